Several checks in the machine and process stats tests would still pass if the parsers ignored a field. The captured core line holds 0 for nice, irq and steal, the captured machine has no swap, the captured process read nothing from storage, and the captured memory pressure is at the lowest level. For the running test process, we only check that the lists of descriptors and threads are not empty. Please make these cases show that the right figures are read and that the lists hold what they should. Keep the existing checks.

The weakness here is in the tests' logic, not in the parsers as far as I can tell. A check on captured text proves that a field is read only if the field has a value the parser could not produce by skipping it. The result structs CoreTicks, Memory and IoBytes initialise their counters to 0, so an expected 0 says almost nothing. Several of the present expectations fall into exactly that trap.

The core ticks show it best. The captured line is cpu0 282341 0 71691 49559 160 0 880 0 0 0, and the check expects busy to be 282341 + 71691 + 880, which is 354912. The nice, irq and steal fields are all 0, so a parser that dropped steal would still give 354912 and pass. The two guest fields are 0 as well, so a parser that wrongly added them to busy would pass too. MachineStats.h defines busy as user + nice + system + irq + softirq + steal, and idle as idle + iowait, so the test should hold the parser to that whole definition.

For this I want a line whose ten fields are the powers of two from 1 to 512. Every subset of such fields has a different sum, so one comparison settles which fields are in busy and which are in idle. The correct busy is 1 + 2 + 4 + 32 + 64 + 128, which is 231, and the correct idle is 8 + 16, which is 24. If steal were left out, busy would be 103. If the first guest field were added, it would be 487. I keep cpu0 as the name, because this case is about the sums and not about how a core gets its number.

Memory and storage have the same hole. swapTotal is expected to be 0 because the captured machine has no swap, and swapFree is not checked beside it. In the captured io text the read counter is 0 and the written counter is 4096, so a parser that never looked at read_bytes would still return {0, 4096}. With read_bytes at 512 and write_bytes at 1024, that parser would return {0, 1024} and fail against {512, 1024}. I give rchar, wchar, syscr and syscw small values of their own, so that taking a counter from the wrong line also shows. I leave cancelled_write_bytes at 0, because how it should count is a separate question that the IoBytes description does not settle.

Pressure is slightly different, since 1 is a real answer and also the fallback. MachineStats.h gives 2 from "some avg10" at 10 and 1 otherwise. The captured file yields 1, but that does not show where level 2 starts. The made-up text just below it puts "some" exactly at 10.00 and leaves the longer averages at 0. A text with "some" at 9.99 and avg60 and avg300 at 50.00 covers the other side of that limit. A parser that took the highest average on a line would answer 4 there, because the "full" line has the same high averages, while the documented rule gives 1.

The checks on the running process are weak in another way. A non-empty list of descriptors could hold wrong numbers or empty targets and still pass. The test can create something whose identity it knows, so I open a socket pair and look for its first descriptor in the list. On Linux the target has the form socket:[N], where N is the inode number that fstat reports for the same descriptor. Comparing socketInode of the target with st_ino therefore checks the descriptor number, the target text and the inode parser together against the kernel's own answer. A pipe would serve for the list, but socketInode returns none for a pipe target, so a socket covers more.

The order of steps matters there. The socket must still be open when descriptors runs, but an ASSERT that fails before the close would leak both ends into the rest of the test program. So I store the fstat result, take the list, close both ends, and only then assert. The list holds copies of the numbers and the targets, so searching it after the close is safe. SOCK_CLOEXEC keeps the pair out of any program started in the meantime.

For threads, the main thread's id equals the process id on Linux, so the list must contain an entry whose tid is getpid(). I do not expect a particular processor time, because a young process may show very little or none, and an expectation on it could fail by chance. The name is not a good candidate either, since it depends on how the test program is called.

I considered editing the captured files to hold richer values, but then they would no longer be what a kernel printed, which is their whole worth. Short made-up lines next to the captured checks keep both, and the file already uses them in the same way. The existing expectations all stay. The only other need is the headers for socketpair, fstat and the standard search algorithms.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,11 @@
     // cpu0 282341 0 71691 49559 160 0 880 0 0 0
     EXPECT_EQ(cores[0], (MachineStats::CoreTicks{0, 282341 + 71691 + 880, 49559 + 160}));
     EXPECT_EQ(cores[7].core, 7);
+    // The captured nice, irq, steal and guest fields are 0. Powers of two show which fields each
+    // sum takes: the two guest fields at the end belong to neither.
+    auto distinct = MachineStats::parseCoreTicks("cpu0 1 2 4 8 16 32 64 128 256 512\n");
+    ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(distinct[0], (MachineStats::CoreTicks{0, 1 + 2 + 4 + 32 + 64 + 128, 8 + 16}));
     // A core line with too few fields is dropped rather than filled with zeros.
     EXPECT_TRUE(MachineStats::parseCoreTicks("cpu0 1 2\nintr 5\n").empty());
 }
@@ -35,10 +44,22 @@
     EXPECT_EQ(memory.total, 24682152LL * 1024);
     EXPECT_EQ(memory.available, 18860172LL * 1024);
     EXPECT_EQ(memory.swapTotal, 0);
+    // The captured machine has no swap, so made-up lines stand for one that has.
+    auto swapping = MachineStats::parseMeminfo("MemTotal:           8000 kB\n"
+                                               "MemAvailable:       3000 kB\n"
+                                               "SwapTotal:          2000 kB\n"
+                                               "SwapFree:            500 kB\n")
+                        .value();
+    EXPECT_EQ(swapping.swapTotal, 2000LL * 1024);
+    EXPECT_EQ(swapping.swapFree, 500LL * 1024);
     // A total without the available amount gives no result.
     EXPECT_FALSE(MachineStats::parseMeminfo("MemTotal: 5 kB\n"));
 
     EXPECT_EQ(MachineStats::parsePressure(captured("pressure-memory")), 1);
+    // "some" at 9.99 stays just short of level 2, and the longer averages do not count.
+    EXPECT_EQ(MachineStats::parsePressure("some avg10=9.99 avg60=50.00 avg300=50.00 total=1\n"
+                                          "full avg10=0.00 avg60=50.00 avg300=50.00 total=1\n"),
+              1);
     // "full" at 9.99 stays just short of level 4, so this is 2. Below, "full" at 10.00 together
     // with "some" at 50.00 gives 4.
     EXPECT_EQ(MachineStats::parsePressure("some avg10=10.00 avg60=0 avg300=0 total=1\n"
@@ -59,19 +80,41 @@
 
 TEST(ProcessStats, IoAndSocketTargets) {
     EXPECT_EQ(ProcessStats::parseIo(captured("io")), (ProcessStats::IoBytes{0, 4096}));
+    // The captured process read nothing from storage, which a counter never filled in would show
+    // too, so here both counters hold something.
+    EXPECT_EQ(ProcessStats::parseIo("rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\n"
+                                    "read_bytes: 512\nwrite_bytes: 1024\ncancelled_write_bytes: 0\n"),
+              (ProcessStats::IoBytes{512, 1024}));
     // rchar also counts reads that never reached a disk, so it does not stand in for the missing
     // counters.
     EXPECT_FALSE(ProcessStats::parseIo("rchar: 5\n"));
     EXPECT_EQ(ProcessStats::socketInode("socket:[123456]"), 123456u);
     EXPECT_FALSE(ProcessStats::socketInode("pipe:[5]"));
     EXPECT_FALSE(ProcessStats::socketInode("socket:[x]"));
-    // This process: its own descriptors and threads are readable.
+    // This process: its own descriptors and threads are readable. A socket it holds open is listed
+    // with the inode fstat gives; both ends are closed before any check can leave the test.
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    struct stat socketStat = {};
+    const int statResult = ::fstat(sockets[0], &socketStat);
     auto open = ProcessStats::descriptors(::getpid());
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    ASSERT_EQ(statResult, 0);
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->empty());
+    auto listed = std::find_if(open->begin(), open->end(), [&](const ProcessStats::Descriptor& descriptor) {
+        return descriptor.fd == sockets[0];
+    });
+    ASSERT_TRUE(listed != open->end());
+    EXPECT_EQ(ProcessStats::socketInode(listed->target), socketStat.st_ino);
     auto threads = ProcessStats::threadTimes(::getpid());
     ASSERT_TRUE(threads);
     EXPECT_FALSE(threads->empty());
+    // The main thread's id is the process id.
+    EXPECT_TRUE(std::any_of(threads->begin(), threads->end(), [](const ProcessStats::ThreadTime& thread) {
+        return thread.tid == ::getpid();
+    }));
     EXPECT_FALSE(ProcessStats::ioBytes(-1));
 }
 
